Some form questions let the buyer pick several choices, and the answer then arrives as a list. The readers that find an answer by its question return such a list in its programmer's form, brackets and quotes included. An untouched list question comes back as "[]" and hides a later question that was answered. A yes held in a list never counts as an agreement. Read list answers as a person would: filled choices joined by ", ", a list without filled choices passed over, and an agreement recorded when every filled choice is a yes. Answers that aren't lists must read as they do today.

Both walks over a submission's answers assume that an answer is a single value. In first_answer the value found under a qualifying label goes through blank, then through str() and text::strip. In _ticked the value goes through str(), text::strip and text::lower, and the result is compared with five words. Neither place asks whether the value is a list, although read_json produces lists from JSON arrays, and a question that takes several choices would probably arrive as one.

The trouble comes from what Value::str() does with a list. It writes the list as repr would, with square brackets and with quotes around each text. That form suits an operator message, but not a payment method or a phone number on an order. order.cpp takes the phone through _field and the payment type through _pay, so the bracketed text goes straight into the submission that the rest of the import uses.

Take the label "Payment Method" with the answer ["Card", "Cash"]. Today blank doesn't stop the list, str() gives "['Card', 'Cash']", strip finds nothing to trim, and _pay returns that text. After the change the two choices are read separately and joined, so _pay returns "Card, Cash". A list with the one choice "Card" gives "Card", exactly what the plain text "Card" gives.

An empty list is worse, because it changes which question is answered. Today [] has the text form "[]", which is neither absent nor empty text, so first_answer returns "[]" and never reaches a later label that also qualifies. The header promises that questions left blank are passed over, and a list in which nothing was picked is surely such a question. With the change, [] and [""] both yield no filled choice, and the walk goes on to the next label.

The agreement walk has the same gap with a quieter effect. For the answer ["Yes"], the lower-cased text is "['yes']", which equals none of "yes", "true", "on", "1" or "checked", so no Tick is pushed. The buyer agreed, yet the wording isn't recorded. After the change the single choice is trimmed and lower-cased to "yes", and the Tick is made with the same label and the same version as for a plain "Yes".

I want one definition of what an answer's choices are, because two separate treatments of lists could drift apart. So choices_of returns the filled choices, each trimmed: a plain value gives at most one, and a list gives one for each item that isn't blank. An empty vector means that the question was left blank. first_answer joins the result, and says_yes tests it, so both walks agree on which items count.

I considered teaching label_text or squeezed about lists instead, since they also turn a Value into text. I leave them alone, because catalog.cpp uses squeezed for size labels and label_text feeds the wording that is fingerprinted. A change there could alter a name or a version that has nothing to do with a buyer's answer. Changing Value::str() isn't an option either, since templates and operator messages rely on its fixed printed form.

For agreements with several choices I have to pick between "any" and "every". Recording consent from ["Yes", "No"] would claim more than the buyer said, so says_yes requires every filled choice to be a yes word. It also requires at least one choice, because std::all_of is true for an empty range and an untouched question would otherwise count as agreed. ["Yes", ""] still counts, since the empty item isn't a choice, and ["Yes", "Yes"] gives one Tick, not two, because the push happens once per answer.

Blanks need care, because an existing test pins that an answer of blanks ends the search with "". For the plain text "  ", choices_of keeps one choice, which trims to "". The vector therefore isn't empty, the walk stops, and join_filled returns "". A list holding only "  " behaves in the same way. In ["Card", "  "] the second choice is kept as "", but join_filled leaves it out, so the result is "Card" with no trailing comma.

Plain values otherwise follow the same steps as before. A number or a boolean still goes through str() and strip, and joining a single part returns it unchanged. In _ticked, true still becomes "True" and then "true", and an absent or empty answer still isn't a yes. The five accepted words stay the same; they only move into a table that is_yes searches. I keep ", " as the separator because it reads naturally in a note, even though a choice that itself contains a comma can't be split back out. A list nested inside a list keeps its text form, as I see no sensible flat reading for it.

No signature changes, so the calls in order.cpp compile as they are and merely receive cleaner text for list answers. ticked_in_order goes through _ticked, and the agreements code on the other importer's side calls it on stored order data. A stored order that holds ["Yes"] will therefore yield an agreement where it yielded none before. That is the intended result, and the version text is built exactly as today, so it still matches the known wordings.

A test should pin _field and _pay on a list of two choices, on a list of one, and on [] followed by a second qualifying label with a real answer. It should also check [""] against ["  "], since the first is passed over and the second ends the search. For _ticked, the cases are ["Yes"], [true] and ["Yes", ""] giving one Tick each, and [], ["No"] and ["Yes", "No"] giving none. One plain "Yes" beside ["Yes"] under the same label should show equal versions.

@@ -3,13 +3,17 @@
  * settle what counts as blank and which numbers are usable, and the public number readers wrap
  * them, differing in what they give when there is no number. Answers are found by walking the
  * label record and looking the same key up in the field record. Ticks go the other way, from each
- * answer to its label, and are fingerprinted from that label's squeezed text.
+ * answer to its label, and are fingerprinted from that label's squeezed text. An answer is one
+ * value or a list of choices; both walks take it apart with the same helper, so they agree on which
+ * choices are filled in.
  */
 #include "exchange/ezforms/readers.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -49,6 +53,41 @@
 }
 
 std::string label_text(const Value& v) { return v.truthy() ? v.str() : std::string(); }
+
+// The filled choices of an answer, each trimmed, in the order given. A list is read item by item;
+// any other value is a single choice. None at all means the question was left blank, while a choice
+// made of blanks is kept, as "". A list inside the list is one choice, in its written form.
+std::vector<std::string> choices_of(const Value& answer) {
+  std::vector<std::string> out;
+  const auto add = [&out](const Value& v) {
+    if (!blank(v)) out.push_back(text::strip(v.str()));
+  };
+  if (!answer.is_list()) {
+    add(answer);
+    return out;
+  }
+  const List& items = answer.as_list();
+  out.reserve(items.size());
+  for (const Value& item : items) add(item);
+  return out;
+}
+
+// The words that count as a yes, in lower case.
+constexpr std::string_view YES_WORDS[] = {"yes", "true", "on", "1", "checked"};
+
+// Whether one trimmed choice is a yes, whatever its letter case.
+bool is_yes(std::string_view choice) {
+  const std::string low = text::lower(choice);
+  return std::find(std::begin(YES_WORDS), std::end(YES_WORDS), low) != std::end(YES_WORDS);
+}
+
+// Whether an answer agrees to its question. Every filled choice must be a yes, so ["Yes", "No"]
+// agrees to nothing.
+bool says_yes(const Value& answer) {
+  const std::vector<std::string> picked = choices_of(answer);
+  // all_of is true of no choices, and a question left blank is no agreement.
+  return !picked.empty() && std::all_of(picked.begin(), picked.end(), is_yes);
+}
 
 std::optional<double> real_of(std::string_view s) {
   auto x = num::parse_number(s);
@@ -131,7 +170,8 @@
 
 namespace {
 
-// Walks the labels in order; `test` says whether a label qualifies.
+// Walks the labels in order; `test` says whether a label qualifies. Several choices come back as
+// one text: ["Card", "Cash"] gives "Card, Cash".
 template <class Test>
 std::string first_answer(const Value& fields, const Value& labels, Test test) {
   if (!labels.is_map()) return "";
@@ -139,9 +179,12 @@
     // The label is lower-cased before the test, so the words a test looks for must be lower case
     // too.
     if (!test(text::lower(label_text(label)))) continue;
-    const Value answer = fields.get(key);
-    if (blank(answer)) continue;
-    return text::strip(answer.str());
+    const std::vector<std::string> picked = choices_of(fields.get(key));
+    // A list with nothing filled in is passed over like an absent answer, so a later label can
+    // still give one.
+    if (picked.empty()) continue;
+    // A choice made of blanks ends the walk too, but adds no stray comma to the others.
+    return text::join_filled(picked, ", ");
   }
   return "";
 }
@@ -184,8 +227,8 @@
     const std::string label = text::squeeze_spaces(labels.is_map() ? label_text(labels.get(key)) : std::string());
     // An answer without a label is skipped, since there is no wording to record as agreed to.
     if (label.empty()) continue;
-    const std::string a = text::lower(text::strip(answer.str()));
-    if (a == "yes" || a == "true" || a == "on" || a == "1" || a == "checked")
+    // One tick per question, however many of its choices say yes.
+    if (says_yes(answer))
       out.push_back(forms::Tick{label, "ezformz:" + wording_version(label)});
   }
   return out;
